At its standard size, the sample's item list has swords and a staff but no sabre, thrown weapon or fist weapon, although sample skills ask for those weapon types. Add an ordinary weapon of each missing type, so that those skills can be tried with a matching weapon.

The sample names five weapon types, kSwordType to kFistType, and the comment on skill weapons says that the categories ask for fists, staffs, swords, sabres, spears and thrown weapons. On the item side, the weapons added by fixed id are the wooden sword with kSwordType and the staff with kPoleType. No item carries kSabreType, kThrownType or kFistType, so a skill that asks for one of them has no sample weapon to match. The item record's weaponType is the value that a skill's own weapon type is compared with, so the gap is in the data and not in the comparison.

I want three more weapons beside the staff, built by the same Equipment call and using the type constants that already exist. Changing the skills to ask for swords or staffs would also remove the mismatch, but it would make the sample less varied. Adding the weapons to every round of equipment would shift the ids of the later items, which other code relies on. Fixed ids 41, 42 and 43, directly after kSampleStaff at 40, leave every existing id alone.

The existing guard matters in a scaled table, because the rounds can use up these ids. The new weapons therefore need the same test as the staff, each against its own id. If id stands at 14, the present lines append 39, 40 and 78; the new lines append 39, 40, 41, 42, 43 and 78, still in ascending order. If id stands at 53, the staff is skipped today, and the three new weapons are skipped as well, so no id appears twice. The trousers at 78 are kept in both cases.

The loopback server goes through the same item list, so it sees three more records, while the existing ones keep their contents. The code that adds models to the items probably goes by kind or weapon type, and I still have to check that it handles these three types. A test should pin down that the standard list holds a weapon of each of the five types and that ids stay unique when the table is scaled.

@@ -20,6 +20,8 @@
 constexpr uint16_t kMaxDurability = 100;
 // The sample's weapon types; the client hangs type 2, the long weapons, on the shoulder.
 constexpr uint8_t kSwordType = 1, kPoleType = 2, kSabreType = 3, kThrownType = 4, kFistType = 5;
+// The ids of the sabre, the throwing knives and the gauntlets, which follow the staff's.
+constexpr uint16_t kSabreId = kSampleStaff + 1, kThrownId = kSampleStaff + 2, kFistId = kSampleStaff + 3;
 
 // The weapon a skill asks for: each category of ids 1..72 its own (the Shaolin fists, staffs and
 // palms, the Wudang swords, kicks and fingers, the Mount Hua sabres, spears and thrown weapons).
@@ -122,6 +124,20 @@
     if (id <= kSampleWoodenSword)
         items.push_back(Equipment(kSampleWoodenSword, {7, "목검", 400, {1, 8, 0, 0, 0, 0}, 4, 9, kSwordType}, 0));
     if (id <= kSampleStaff) items.push_back(Equipment(kSampleStaff, {7, "철곤", 1200, {5, 12, 0, 0, 0, 0}, 10, 18, kPoleType}, 0));
+    // A weapon of each type that the swords and the staff leave out, for the skills that ask for it.
+    // Like the staff, each gives way where the rounds of a scaled table have taken its id.
+    struct TypeWeapon {
+        uint16_t id;
+        Piece piece;
+    };
+    const TypeWeapon kTypeWeapons[] = {
+        {kSabreId, {7, "박도", 1300, {5, 12, 0, 0, 0, 0}, 11, 19, kSabreType}},
+        {kThrownId, {7, "비도", 1100, {5, 10, 0, 0, 0, 0}, 8, 16, kThrownType}},
+        {kFistId, {7, "권갑", 1000, {5, 10, 0, 0, 0, 0}, 9, 15, kFistType}},
+    };
+    for (const TypeWeapon& w : kTypeWeapons) {
+        if (id <= w.id) items.push_back(Equipment(w.id, w.piece, 0));
+    }
     if (id <= kSampleTrousers) items.push_back(Equipment(kSampleTrousers, {3, "베바지", 300, {1, 0, 0, 0, 0, 0}, 4, 0}, 0));
     ItemRecord money = Item(ItemSlot::kMoneyId, 1, InSampleCodePage("은자"), 0);
     money.stackLimit = 2000000000;
